The power-stage-off tests put current on phase A's axis in one sign only, and they turn the motor in the positive direction only. An error in the plant that affects current flowing back out of phase A, a current driven on phase B or C, or a motor braking while it turns backwards could therefore pass unnoticed. Cover the fall of the current for each phase and both signs, including what the link receives. Check the rectifying, link-charging and shorted-motor cases in both directions of rotation. Existing checks must stay as strict as they are.

The plant models each leg with two free-wheeling diodes. Current flowing into the motor comes from the negative rail through the lower diode, and current flowing back goes to the bus through the upper one. The three legs therefore have six conduction paths, and a sign or index error in any of them would be a genuine fault in the model. The tests should start a known current in each of these paths and state what has to happen.

The closed-form case sets `volts` to 4.0 on phase A's axis and gives the leg duties by hand: `0.5 + volts / bus` for A and `0.5 - 0.5 * volts / bus` for B and C. With `volts` positive, A conducts through its lower diode after switch-off, and B and C conduct through their upper ones. The opposite three paths never start from a known current there.

The rotating cases have the same bias. Both `Turning` calls in the braking test pass a positive multiple of `threshold`, the link-charging test holds a positive speed, and the shorted motor starts at a positive `speed`. Rotation does take the currents through the phases in turn, but the checks there look at torque, speed and bus voltage with fairly wide bounds. They also say nothing about a motor turning backwards.

For the standstill case I want a second test beside the closed-form one, running over three phases and two signs. I could wrap the existing test in loops instead, but it uses exact comparisons with zero at the end, and those suit phase A, whose axis is the alpha axis. Currents on B and C go through the factor 0.8660254037844386 in `Ib()` and `Ic()`, so rounding may leave a tiny remainder. Keeping the existing test means that its exact checks stay exact.

The duty arithmetic would then be needed twice, once with a variable phase. A small helper, `DriveAxis`, fills all three duties with the lower value and raises the chosen phase. For phase 0 and 4 V it evaluates the same expressions as the present `SetDuties` call, so the closed-form test gets the same duties as before. Its local `bus` stays because it is declared just above, and the rest of that test probably needs it.

Take 4 V on a 48 V bus as an example. The present call gives duties of about 0.583, 0.458 and 0.458, and `DriveAxis(plant, 0, 4.0)` gives the same three. For phase 1 with -4 V, the helper gives about 0.542, 0.417 and 0.542. Phase B then carries current back out of the motor, while A and C carry half of it in. That is a state the present standstill call does not produce.

The expected fall follows from symmetry. Whichever phase carries the full current, the diodes put two thirds of the bus against it along its own axis. With 0.8 ohm and 1.2 mH, the default values in `MotorModel`, the current starts at 5 A and heads for -40 A with a time constant of 1.5 ms. After two periods of 50 us it should be about 2.10 A. The test computes this from `StarResistance()`, `StarInductanceD()` and the bus instead of storing the number.

Multiplying the phase current by `direction` lets one formula serve both signs. The lambda also takes an offset from the driven phase, so the two other phases can each be checked against minus half of the driven current. This matters because an unequal split between the two return legs would otherwise be hard to see. A `SCOPED_TRACE` with the phase and the direction identifies the combination that fails.

The link's share deserves its own check. For a positive current, the other two legs return the whole of it to the bus. For a negative one, the driven leg returns it alone. Either way the inverter feeds the full phase current into the link, so `BusCurrent()` must be negative and lie between the currents at the two ends of the first period. With the default values these are 5 A and about 3.53 A, so half the current or the wrong sign would fail.

After a further 10 ms all three currents and the torque must be zero. The calculated current reaches zero within about 0.18 ms, so there is ample time. I use a tolerance of 1e-12 here, because on the B and C axes I cannot assume that every intermediate value cancels bit for bit. That tolerance is still far below any current that has a physical meaning.

In the braking test, both scenarios already sit in their own braces, so each block can become a loop over the two directions without changing its structure. The torque and speed comparisons are multiplied by `direction`. Backwards, the torque must then exceed +0.1 Nm, and the speed must settle between -1.02 and -0.98 times `threshold`. For the forward pass the factor is 1.0, so its bounds are the same as now. The bus checks need no sign, because rectified energy raises the link either way.

The link-charging case holds the motor at the speed whose line back-EMF peaks at 72 V. Held at the negative of that speed, the peak is the same, so the link must still rise above 48.5 V after 1 ms and settle within 2 % of 72 V. Each direction needs a new `Plant`. If the second pass reused the first one, the link would already be charged and the early check would prove nothing.

The short between phases A and B is different, since it is not symmetrical under reversal: the loop's back-EMF starts at another phase angle. I checked whether the 1 A bound still makes sense after 3 ms. With 1.6 ohm and 2.4 mH in the loop, a 24 V peak and a small short resistance, I estimate roughly 8 A backwards, well clear of the bound. The leg readings, the comparator and the bus voltage should not depend on direction. The braking condition is again multiplied by `direction`.

The healthy motor that follows the shorted one stays a forward comparison. The below-the-bus block already shows that an undamaged motor keeps its speed in both directions, so repeating it would add little. The opening comment should state the new coverage. The test names stay as they are, so any filter that selects the existing cases keeps working, and I see no need to move to parameterised suites.

@@ -2,12 +2,16 @@
 // free-wheeling diodes at the rate the bus gives them and stop at zero; a
 // motor whose line back-EMF exceeds the bus brakes into the link, which the
 // supply cannot drain; a short between two phases brakes a turning motor
-// while the leg sensors see nothing.
+// while the leg sensors see nothing. Each phase carries current of either
+// sign and the motor turns either way, so that the upper and the lower diode
+// of every leg conduct.
 #include "PlantTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -27,6 +31,17 @@
     const auto periods = static_cast<long>(std::lround(seconds / plant.Hardware().pwmPeriod));
     for (long k = 0; k < periods; ++k)
         plant.Step();
+}
+
+// Puts `volts` on the axis of one phase (0 A, 1 B, 2 C): its leg above the
+// middle of the bus, the two others half as far below it.
+void DriveAxis(Plant& plant, std::size_t phase, double volts)
+{
+    const double bus = plant.BusVoltage();
+    std::array<double, 3> duty{};
+    duty.fill(0.5 - 0.5 * volts / bus);
+    duty[phase] = 0.5 + volts / bus;
+    plant.SetDuties(duty[0], duty[1], duty[2]);
 }
 
 // The mechanical speed at which the line back-EMF's peak equals the voltage.
@@ -54,7 +69,7 @@
     plant.SetEnabled(true);
     const double volts = 4.0; // on phase A's axis
     const double bus = plant.BusVoltage();
-    plant.SetDuties(0.5 + volts / bus, 0.5 - 0.5 * volts / bus, 0.5 - 0.5 * volts / bus);
+    DriveAxis(plant, 0, volts);
     StepFor(plant, 0.05);
     const double r = plant.StarResistance(), l = plant.StarInductanceD(), h = plant.Hardware().pwmPeriod;
     const double start = plant.Ia();
@@ -82,28 +97,69 @@
     EXPECT_EQ(plant.Torque(), 0.0);
 }
 
+TEST(PowerStageOff, EachPhasesCurrentOfEitherSignFallsToZeroIntoTheLink)
+{
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        for (const double direction : {1.0, -1.0}) { // into the motor, back out of it
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", direction " << direction);
+            Plant plant(FrictionlessMotor(), StiffSupply());
+            plant.ConfigureHardware(Link(1.0));
+            plant.HoldSpeed(0.0);
+            plant.SetEnabled(true);
+            DriveAxis(plant, phase, direction * 4.0);
+            StepFor(plant, 0.05);
+            // The current `offset` phases after the driven one, times the direction.
+            const auto current = [&](std::size_t offset) {
+                const std::array<double, 3> amps{plant.Ia(), plant.Ib(), plant.Ic()};
+                return direction * amps[(phase + offset) % 3];
+            };
+            const double r = plant.StarResistance(), l = plant.StarInductanceD();
+            const double start = current(0);
+            ASSERT_NEAR(start, 4.0 / r, 1e-6);
+
+            const double limit = 2.0 / 3.0 * plant.BusVoltage() / r;
+            plant.SetEnabled(false);
+            plant.Step();
+            // The link takes the whole phase current: between its values at the period's ends.
+            const double first = current(0);
+            EXPECT_NEAR(plant.BusCurrent(), -0.5 * (start + first), 0.5 * (start - first) + 1e-9);
+            plant.Step();
+            const double t = 2.0 * plant.Hardware().pwmPeriod;
+            EXPECT_NEAR(current(0), (start + limit) * std::exp(-r * t / l) - limit, 1e-5);
+            EXPECT_NEAR(current(1), -0.5 * current(0), 1e-9);
+            EXPECT_NEAR(current(2), -0.5 * current(0), 1e-9);
+            StepFor(plant, 0.01);
+            for (std::size_t offset = 0; offset < 3; ++offset)
+                EXPECT_NEAR(current(offset), 0.0, 1e-12);
+            EXPECT_NEAR(plant.Torque(), 0.0, 1e-12);
+        }
+    }
+}
+
 TEST(PowerStageOff, AMotorTurningAboveTheBusBrakesDownToIt)
 {
     const MotorModel motor = FrictionlessMotor();
     const double bus = StiffSupply().busVoltage;
     const double threshold = SpeedOfLinePeak(motor, bus);
-    {
+    for (const double direction : {1.0, -1.0}) {
         SCOPED_TRACE("above the bus: the diodes rectify the back-EMF into a stiff link");
-        Plant plant = Turning(motor, StiffSupply(), 1.0, 1.5 * threshold);
+        SCOPED_TRACE(direction > 0.0 ? "forwards" : "backwards");
+        Plant plant = Turning(motor, StiffSupply(), 1.0, direction * 1.5 * threshold);
         StepFor(plant, 0.002);
-        EXPECT_LT(plant.Torque(), -0.1);
+        EXPECT_LT(direction * plant.Torque(), -0.1);
         EXPECT_LT(plant.BusCurrent(), 0.0);
         StepFor(plant, 2.0);
-        EXPECT_LT(plant.MotorSpeed(), 1.02 * threshold);
-        EXPECT_GT(plant.MotorSpeed(), 0.98 * threshold);
+        EXPECT_LT(direction * plant.MotorSpeed(), 1.02 * threshold);
+        EXPECT_GT(direction * plant.MotorSpeed(), 0.98 * threshold);
         EXPECT_GT(plant.BusVoltage(), bus + 0.05) << "the link took the braking energy";
         EXPECT_LT(plant.BusVoltage(), bus + 0.2);
     }
-    {
+    for (const double direction : {1.0, -1.0}) {
         SCOPED_TRACE("below the bus: no current, no braking");
-        Plant plant = Turning(motor, StiffSupply(), 1.0, 0.9 * threshold);
+        SCOPED_TRACE(direction > 0.0 ? "forwards" : "backwards");
+        Plant plant = Turning(motor, StiffSupply(), 1.0, direction * 0.9 * threshold);
         StepFor(plant, 0.5);
-        EXPECT_DOUBLE_EQ(plant.MotorSpeed(), 0.9 * threshold);
+        EXPECT_DOUBLE_EQ(plant.MotorSpeed(), direction * 0.9 * threshold);
         EXPECT_EQ(plant.Ia(), 0.0);
         EXPECT_EQ(plant.BusVoltage(), bus);
     }
@@ -116,13 +172,16 @@
     const MotorModel motor = FrictionlessMotor();
     PlantOptions options;
     options.supplyResistance = 0.05;
-    Plant plant(motor, options);
-    plant.ConfigureHardware(Link(470e-6));
-    plant.HoldSpeed(SpeedOfLinePeak(motor, 72.0));
-    StepFor(plant, 0.001);
-    EXPECT_GT(plant.BusVoltage(), 48.5);
-    StepFor(plant, 0.3);
-    EXPECT_NEAR(plant.BusVoltage(), 72.0, 0.02 * 72.0);
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0.0 ? "forwards" : "backwards");
+        Plant plant(motor, options);
+        plant.ConfigureHardware(Link(470e-6));
+        plant.HoldSpeed(direction * SpeedOfLinePeak(motor, 72.0));
+        StepFor(plant, 0.001);
+        EXPECT_GT(plant.BusVoltage(), 48.5);
+        StepFor(plant, 0.3);
+        EXPECT_NEAR(plant.BusVoltage(), 72.0, 0.02 * 72.0);
+    }
 }
 
 TEST(PowerStageOff, AShortBetweenTwoPhasesBrakesATurningMotorAndBypassesTheLegs)
@@ -131,16 +190,19 @@
     const double speed = 0.5 * SpeedOfLinePeak(motor, StiffSupply().busVoltage); // the diodes stay off
     PlantOptions shorted = StiffSupply();
     shorted.faults.shortCircuit = true;
-    Plant plant = Turning(motor, shorted, 1.0, speed);
-    StepFor(plant, 0.003);
-    EXPECT_GT(std::abs(plant.Ia()), 1.0);
-    EXPECT_NEAR(plant.Ib(), -plant.Ia(), 1e-9);
-    EXPECT_EQ(plant.ReadCurrent(0), 0.0);
-    EXPECT_EQ(plant.ReadCurrent(1), 0.0);
-    EXPECT_FALSE(plant.OverCurrentComparator());
-    StepFor(plant, 1.0);
-    EXPECT_LT(plant.MotorSpeed(), 0.2 * speed);
-    EXPECT_EQ(plant.BusVoltage(), StiffSupply().busVoltage);
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction > 0.0 ? "forwards" : "backwards");
+        Plant plant = Turning(motor, shorted, 1.0, direction * speed);
+        StepFor(plant, 0.003);
+        EXPECT_GT(std::abs(plant.Ia()), 1.0);
+        EXPECT_NEAR(plant.Ib(), -plant.Ia(), 1e-9);
+        EXPECT_EQ(plant.ReadCurrent(0), 0.0);
+        EXPECT_EQ(plant.ReadCurrent(1), 0.0);
+        EXPECT_FALSE(plant.OverCurrentComparator());
+        StepFor(plant, 1.0);
+        EXPECT_LT(direction * plant.MotorSpeed(), 0.2 * speed);
+        EXPECT_EQ(plant.BusVoltage(), StiffSupply().busVoltage);
+    }
 
     Plant healthy = Turning(motor, StiffSupply(), 1.0, speed);
     StepFor(healthy, 1.0);
